Fast drawing still goes through the points of a dense line one at a time in three situations. The first is when the X or Y list has a multiplier other than 1, even if the series shows stepped points. The second is a long stretch of unmeasured (NaN) levels. The third is a pixel column that ends alone on its highest or lowest row. A trace of millions of points then redraws much more slowly than it needs to. These cases should be drawn in bulk like an ordinary dense column, with exactly the same pixels as today.

The fast path draws a run of points in one pixel column as a single span. It only needs the run's lowest and highest level and a test of whether X stays in the column's value interval. That work suits scans that take several points at once, and the stepped scan is described as going four points a step. The weakness is in what surrounds those scans: some common inputs never reach them.

The first such input is a multiplier. In `DrawPointsFast`, the stepped readers are used only when `xm` and `ym` are both 1.0. With any other factor, shown points fall through to `ListValues`, which asks the list for each value. A series with its own storage uses `ScaledValues` instead, which forms a long double product per point. A Y multiplier of 2 is enough to lose the cheap route for both coordinates.

The second input is a gap. `skipGap` reads `Y(i)` twice per point until a number turns up. A series whose sweep is only partly measured can have a very long unmeasured stretch, and every redraw steps through it one index at a time.

The third is the end of a run. When the last row `yb` is an extreme, `finishRun` must know whether an earlier point also reaches that row, because a stroke leaves its end pixel out. Today it maps the points before the trailing repeats one by one until it finds a match. On a slope there is no match, so it goes back to `runStart`.

For the multiplier, multiplying every point faster would mean giving up the extended-precision product, and SSE2 has no such type. A plain double product can round differently from what the list returns, which could move a pixel. I avoid the question by scanning the stored values and multiplying only the results. For a finite, nonzero factor, both the product and its roundings preserve order, or reverse it when the factor is negative. The lowest and highest levels as read are therefore the products of the lowest and highest stored levels, in one order or the other.

X needs the opposite conversion. The column's interval is given in values as read, so `StoredInterval` divides its ends by the factor. Division rounds as well, so I do not trust the quotient: each end is multiplied back and moved inwards by at most four representable values until it reads inside the interval. If both ends read inside, every stored value between them does too. If an end still fails, the scan falls back to the point-by-point tail with the original interval, which is always correct.

A small example shows the conversion. Take an X factor of 2, a column interval of 10 to 12, and stored X values 5, 5.5, 6 and 6.5. Today each is multiplied to 10, 11, 12 and 13, and three are accepted. In the new code the interval becomes 5 to 6 and the same three stored values are accepted without a product per point. With a Y factor of -3 and stored levels 1, 4 and 2, the stored extremes are 1 and 4. Their products, -3 and -12, are swapped so that the low is -12 and the high is -3, which is what the individual products give.

The conversion may make the interval slightly narrower than it was. That does no harm, because the walk already treats the interval as conservative: a point outside it is mapped, and if it lands in `colX` it joins the run. A factor of 0 or a non-finite factor is different, since 0 times infinity is NaN and a gap could appear where the stored level is a number. `OrderSurvives` excludes those factors, and they keep the point-by-point scan of the multiplied values.

I put this in a `Scaled` reader that wraps any stored reader, plus a more specific `ScanColumn` overload for it. The walk itself does not need to know about multipliers. Plain values and stepped points then share the same conversion, and a list with a factor of 1 beside a multiplied one passes through unchanged. `ListValues` remains for borrowed values that are not shown points. The quick loops in `ScanColumn` are chosen by reader type, so I still have to check that unwrapping the stored readers selects them.

For gaps, `SkipGap` tests four stored levels at once and stops at the first group that contains a number. The remaining loop then finds the exact index. A finite nonzero multiplier neither creates nor hides a NaN, so the scaled form can look at the stored levels. Stepped points need one bound: a series may be longer than the levels behind it, so the grouped loads must stop at the last level held. The clamped reader deals with any indices beyond that.

For the run's end, I keep the search backwards for the nearest 16 points, because a noisy trace often reaches the row again close by. If that finds nothing, the lowest and highest level of the remaining points settle the question. `yb` is an extreme row of the run, so when the mapping is monotone some point is on it exactly when one of those two levels maps to it. When the levels are far-off ones that the axis may send to its centre, this argument fails, so `ordered` is false and the old search still runs back to `runStart`.

Take a run of 1000 points that climbs ten points per row and ends with ten points on the top row. The repeat loop stops at index 989. Today the next loop maps the 989 points before it and finds no match. The new code maps 16 points, then takes the levels of indices 0 to 972 in one scan and maps just two of them. In both versions `endDrawn` is false, and the span runs from `hi` to `yb` without the end pixel.

The level scan has one trap. It reuses `ScanColumn` with an unbounded X interval, but a NaN X fails even that comparison and would end the scan early. `LevelRange` takes the level of such a point itself and then continues, so no level of the run is left out. Trailing repeats are still stepped over singly, because the first different row before the end has to be found by position.

Tests should compare the fast drawing with the per-point reference, pixel for pixel. They should cover positive, negative and fractional multipliers on X, on Y and on both, for own values and for stepped points with and without block extremes, and also a factor of 0. Other cases are gaps that start and end at every offset within a group of four, a series longer than its stepped points, slopes in both directions, and a run with a NaN X. The end position and the pen state after each pass should match as well, since the next segment starts from them.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <limits>
 #include <type_traits>
 #include <vector>
 
@@ -109,16 +111,10 @@
 
 namespace {
 
-// Readers of the stored values: as they are, or times a multiplier (the
-// product rounded once from extended precision, as the list reads it).
+// Stored values in one array, as they are.
 struct PlainValues {
   const double* v;
   double operator()(int i) const { return v[i]; }
-};
-struct ScaledValues {
-  const double* v;
-  double m;
-  double operator()(int i) const { return static_cast<double>(static_cast<long double>(v[i]) * m); }
 };
 // Any list as it reads, whatever holds its values.
 struct ListValues {
@@ -135,6 +131,48 @@
   double operator()(int i) const { return p->Y(static_cast<std::size_t>(i)); }
 };
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A stored value times a multiplier: the product rounded once from extended
+// precision, as the list reads it.
+inline double Times(double v, double m) { return static_cast<double>(static_cast<long double>(v) * m); }
+
+// A reader of stored values times a multiplier. The stored values stay
+// within reach: the scans look at those in bulk and multiply only what they
+// found.
+template <class Stored>
+struct Scaled {
+  Stored stored;
+  double m;
+  double operator()(int i) const { return Times(stored(i), m); }
+};
+
+// Whether values times m keep their order (all turned round for a negative
+// m), and read as NaN only where the stored value is one. The roundings of
+// the product never swap two values; a factor of 0 would make a NaN of an
+// infinite value.
+inline bool OrderSurvives(double m) { return m != 0 && std::isfinite(m); }
+
+// A closed interval of stored values that all read, times m, inside
+// [lo, hi]. As the order survives, it is enough that both ends do: an end
+// the division rounded outwards is moved in by the last place. It may be a
+// little narrower than it could be. False when none was found.
+inline bool StoredInterval(double m, double lo, double hi, double& storedLo, double& storedHi) {
+  storedLo = lo;
+  storedHi = hi;
+  if (m == 1.0) return true;
+  if (!OrderSurvives(m)) return false;
+  storedLo = (m > 0 ? lo : hi) / m;
+  storedHi = (m > 0 ? hi : lo) / m;
+  const auto inside = [=](double v) {
+    const double read = Times(v, m);
+    return read >= lo && read <= hi;
+  };
+  for (int n = 0; n < 4 && !inside(storedLo); ++n) storedLo = std::nextafter(storedLo, storedHi);
+  for (int n = 0; n < 4 && !inside(storedHi); ++n) storedHi = std::nextafter(storedHi, storedLo);
+  return inside(storedLo) && inside(storedHi);
+}
+
 // Extends a column run over points i, i + 1, … up to last while their X
 // stays inside [inLo, inHi] and their Y is a number: the lowest and highest
 // Y. Returns the first point not taken.
@@ -155,6 +193,12 @@
 }
 
 #if defined(__SSE2__)
+// How many points the stepped source has levels for; beyond them its
+// readers repeat the last one, and nothing may be loaded from the array.
+inline int HeldPoints(const TSteppedPoints& p) {
+  return static_cast<int>(std::min<std::size_t>(p.Count(), static_cast<std::size_t>(INT_MAX)));
+}
+
 // The stepped source four points a step as well, X worked out in the
 // registers with the same two roundings as SteppedX, Y widened from floats.
 // A block never spans two steps; the points a step ends with, fewer than
@@ -167,7 +211,7 @@
 int ScanSteppedColumn(const TSteppedPoints& p, int i, int last, double inLo, double inHi, double& low,
                       double& high) {
   const int per = p.perStep;
-  const int have = static_cast<int>(std::min<std::size_t>(p.Count(), static_cast<std::size_t>(INT_MAX)));
+  const int have = HeldPoints(p);
   const __m128d lo = _mm_set1_pd(inLo), hi = _mm_set1_pd(inHi), spacing = _mm_set1_pd(p.spacing);
   const __m128d two = _mm_set1_pd(2.0), four = _mm_set1_pd(4.0);
   __m128d mn0 = _mm_set1_pd(low), mn1 = mn0, mx0 = _mm_set1_pd(high), mx1 = mx0;
@@ -264,6 +308,77 @@
   return ScanColumnTail(X, Y, i, last, inLo, inHi, low, high);
 }
 
+// The same with multipliers: the stored values are scanned against the
+// stored values' own interval, and only the two extremes found are
+// multiplied. A point the narrower interval leaves out is for the caller to
+// look at, as any point outside the column's interval is.
+template <class StoredX, class StoredY>
+int ScanColumn(Scaled<StoredX> X, Scaled<StoredY> Y, int i, int last, double inLo, double inHi, double& low,
+               double& high) {
+  double storedLo, storedHi;
+  if (!OrderSurvives(Y.m) || !StoredInterval(X.m, inLo, inHi, storedLo, storedHi))
+    return ScanColumnTail(X, Y, i, last, inLo, inHi, low, high);
+  double lw = kInfinity, hg = -kInfinity;
+  const int end = ScanColumn(X.stored, Y.stored, i, last, storedLo, storedHi, lw, hg);
+  if (end == i) return i;  // no point taken: no extremes either
+  const double a = Times(lw, Y.m), b = Times(hg, Y.m);
+  low = std::min({low, a, b});
+  high = std::max({high, a, b});
+  return end;
+}
+
+// The lowest and highest level of points from … to, none of them a gap,
+// wherever their X lies.
+template <class ReadX, class ReadY>
+void LevelRange(ReadX X, ReadY Y, int from, int to, double& low, double& high) {
+  low = high = Y(from);
+  for (int i = from + 1; i <= to; ++i) {
+    i = ScanColumn(X, Y, i, to, -kInfinity, kInfinity, low, high);
+    if (i > to) break;
+    // An X that is not a number ends the scan, but its level counts.
+    const double yv = Y(i);
+    low = yv < low ? yv : low;
+    high = yv > high ? yv : high;
+  }
+}
+
+// The first point from i on whose level is a number, last + 1 when there is
+// none up to last. Levels held in an array are looked at four a step; the
+// group the gap ends in, and what is left over, go one by one.
+template <class ReadY>
+int SkipGap(ReadY Y, int i, int last) {
+#if defined(__SSE2__)
+  if constexpr (std::is_same_v<ReadY, PlainValues>) {
+    for (; i + 3 <= last; i += 4) {
+      const __m128d a = _mm_loadu_pd(Y.v + i), b = _mm_loadu_pd(Y.v + i + 2);
+      if (_mm_movemask_pd(_mm_and_pd(_mm_cmpunord_pd(a, a), _mm_cmpunord_pd(b, b))) != 3) break;
+    }
+  }
+  if constexpr (std::is_same_v<ReadY, SteppedY>) {
+    const int held = std::min(last, HeldPoints(*Y.p) - 1);
+    for (; i + 3 <= held; i += 4) {
+      const __m128 v = _mm_loadu_ps(Y.p->levels + i);
+      if (_mm_movemask_ps(_mm_cmpunord_ps(v, v)) != 15) break;
+    }
+  }
+#endif
+  while (i <= last && Y(i) != Y(i)) ++i;
+  return i;
+}
+
+// With a multiplier the gaps are those of the stored levels, unless the
+// multiplier makes NaNs of its own.
+template <class Stored>
+int SkipGap(Scaled<Stored> Y, int i, int last) {
+  if (OrderSurvives(Y.m)) return SkipGap(Y.stored, i, last);
+  while (i <= last && Y(i) != Y(i)) ++i;
+  return i;
+}
+
+// How many points before the end of a run are looked at one by one for the
+// end's row, before the rest of the run is scanned for it.
+constexpr int kNearPoints = 16;
+
 }  // namespace
 
 bool TFastLineSeries::StartsApart(int index) const {
@@ -286,20 +401,28 @@
   // yet done): the walk would skip all after it.
   if (XValues().Uniform() && YValues().Uniform()) last = first;
   const TSteppedPoints* p = ShownPoints();
-  if (p && xm == 1.0 && ym == 1.0) {
-    WalkColumns(canvas, mapX, mapY, SteppedX{p}, SteppedY{p}, first, last, p);
-    return;
-  }
+  // A multiplier of 1 reads the stored value unchanged either way, so one
+  // list with a multiplier takes the other along.
+  const bool plain = xm == 1.0 && ym == 1.0;
+  if (p) {
+    if (plain)
+      WalkColumns(canvas, mapX, mapY, SteppedX{p}, SteppedY{p}, first, last, p);
+    else
+      WalkColumns(canvas, mapX, mapY, Scaled<SteppedX>{SteppedX{p}, xm}, Scaled<SteppedY>{SteppedY{p}, ym}, first,
+                  last, p);
+    return;
+  }
+  // Borrowed, but not from a stepped source: one value for every point.
   if (XValues().Borrowed() || YValues().Borrowed()) {
-    WalkColumns(canvas, mapX, mapY, ListValues{&XValues()}, ListValues{&YValues()}, first, last, p);
-    return;
-  }
-  const double* xs = XValues().Values().data();
-  const double* ys = YValues().Values().data();
-  if (xm == 1.0 && ym == 1.0)
-    WalkColumns(canvas, mapX, mapY, PlainValues{xs}, PlainValues{ys}, first, last);
-  else  // a multiplier of 1 reads the stored value unchanged either way
-    WalkColumns(canvas, mapX, mapY, ScaledValues{xs, xm}, ScaledValues{ys, ym}, first, last);
+    WalkColumns(canvas, mapX, mapY, ListValues{&XValues()}, ListValues{&YValues()}, first, last);
+    return;
+  }
+  const PlainValues xs{XValues().Values().data()};
+  const PlainValues ys{YValues().Values().data()};
+  if (plain)
+    WalkColumns(canvas, mapX, mapY, xs, ys, first, last);
+  else
+    WalkColumns(canvas, mapX, mapY, Scaled<PlainValues>{xs, xm}, Scaled<PlainValues>{ys, ym}, first, last);
 }
 
 // The walk, one pixel column at a time. A run of points in one column is
@@ -314,17 +437,17 @@
 // gives the per-point image. And as the mapping is monotone, the lowest and
 // highest row are those of the lowest and highest level: per point the run
 // costs two comparisons of X against the column's value interval and the
-// running extremes of Y.
+// running extremes of Y. Whether a point before the trailing repeats reaches
+// the row of y[b] follows from extremes too, those of the points before them:
+// as that row is the lowest or highest of the run, one of the two levels
+// lies on it or no point does.
 template <class ReadX, class ReadY>
 void TFastLineSeries::WalkColumns(TCanvas3D& canvas, const TAxisPixelMap& mapX, const TAxisPixelMap& mapY,
                                   ReadX X, ReadY Y, int first, int last, const TSteppedPoints* steps) {
   // A NaN level is a gap: nothing is drawn for it, and the line resumes at
   // the next measured point with a move. So does a step apart from the one
   // before: the runs stop short of the next such step's first point.
-  auto skipGap = [&](int i) {
-    while (i <= last && Y(i) != Y(i)) ++i;
-    return i;
-  };
+  auto skipGap = [&](int i) { return SkipGap(Y, i, last); };
   auto nextApart = [steps](int i) {
     return steps ? static_cast<int>(std::min<std::size_t>(steps->NextApart(static_cast<std::size_t>(i)), INT_MAX))
                  : INT_MAX;
@@ -353,7 +476,8 @@
   auto finishRun = [&](int end) -> int {
     if (end == runStart) return entryY;
     int lo, hi;
-    if (mapY.Monotone(low) && mapY.Monotone(high)) {
+    const bool ordered = mapY.Monotone(low) && mapY.Monotone(high);
+    if (ordered) {
       // Every level of the run lies between these two, inside the monotone
       // range.
       const int a = mapY(low), b = mapY(high);
@@ -375,7 +499,16 @@
       int k = end - 1;
       while (k >= runStart && mapY(Y(k)) == yb) --k;
       endDrawn = false;
-      for (--k; k >= runStart && !endDrawn; --k) endDrawn = mapY(Y(k)) == yb;
+      // In a noisy trace a point close by often reaches the row as well; in
+      // one that climbs or falls through the column none does, and the
+      // extremes of the rest tell. Far-off levels are all looked at singly.
+      const int stop = ordered ? std::max(runStart, k - kNearPoints) : runStart;
+      for (--k; k >= stop && !endDrawn; --k) endDrawn = mapY(Y(k)) == yb;
+      if (!endDrawn && k >= runStart) {
+        double restLow, restHigh;
+        LevelRange(X, Y, runStart, k, restLow, restHigh);
+        endDrawn = mapY(restLow) == yb || mapY(restHigh) == yb;
+      }
     }
     if (endDrawn)
       canvas.VerticalSpan(colX, lo, hi == INT_MAX ? hi : hi + 1);
